The head-coaches block prints one heading over both cards. When the two coaches hold different titles, such as an interim head coach facing a head coach, that heading gives one coach's title to both, so the reader is told something wrong about the other.

When both coaches have a title and the titles differ in more than letter case or spacing, each card should show its own coach's title under the name, and the heading should read "COACHES". A title too wide for its card should shrink slightly, then be elided. Otherwise the block should look as it does today.

paintEvent draws m_coaches.heading once, centred across the full width, above the two cards. paintCard then draws a name and, when hasRecord is true, a record. Neither step looks at the title of the coach whose card is being painted, so the heading is the only place where a title can appear.

The HeadCoaches record fills that heading with the away coach's title in upper case, then falls back to the home coach's title, and then to a fixed text. That suits two coaches with the same job. It is wrong when the jobs differ, because the away title is then printed over the home coach as well.

Take an away coach titled "Interim Head Coach" and a home coach titled "Head Coach". Today the block reads "INTERIM HEAD COACH" over both names, and nothing on the home card corrects it. With the change, the heading reads "COACHES", the away card carries "Interim Head Coach" under the name, and the home card carries "Head Coach".

If both coaches are titled "Head Coach", or one is "Head Coach" and the other "HEAD COACH", the cards stay without a title line and the stored heading is drawn. I compare without regard to case because the heading is upper-cased anyway, so such a difference says nothing to the reader. I also run simplified() on each title first, so that stray spaces do not count as a difference.

I treat the titles as different only when both are present and non-empty. With a missing coach or a missing title there are no two statements to set against each other, and the single heading remains the best text available. This also means that a card showing the dash never needs a title line, so the dash branch of cardHeight can stay as it is.

One alternative is to join both titles in the heading, separated by a slash. That makes a long line, and the reader has to work out which half belongs to which side. Another is to print the title on every card all the time, which repeats the heading in the usual case and makes every block taller for no gain. Showing titles on the cards only when they differ avoids both problems.

The heading text itself has to change in that case, because leaving the away title up there would contradict the home card. I choose the plain word "COACHES" since the cards now carry the exact titles. The decision happens at painting time and m_coaches.heading keeps its value, so anything that reads it through coaches() gets what it gets today.

The geometry has to follow the painting. cardHeight currently knows only about the dash, the name and the record, and both contentHeight and cardRect rely on it. I give it a withTitle argument and have both callers derive that argument from the same titlesDiffer check. If only the painting changed, the record would run past the bottom of its card and could be clipped by the widget.

Suppose the name, title and record lines measure 27, 15 and 22 pixels. A card with a record is 27 + 4 + 22 = 53 pixels high today, and its record starts 31 pixels below the card's top. When the titles differ, the name block becomes 27 + 2 + 15 = 44 pixels, the title starts at 29, the record starts at 48, and the card is 70 pixels high. When the titles agree, the name block is still 27 pixels and the other figures stay at 53 and 31.

Both cards get the title line or neither does, so the records stay level across the row. The present code already keeps the unscaled font's height for the name line to achieve this, and I apply the same rule to the title. A title that shrinks on one side therefore does not move the record on that side.

Titles can be wide in a narrow card, so they need the treatment names already get, namely shrinking down to a limit and then eliding. I move that logic into one helper, drawFitted, with the minimum scale as an argument, instead of copying the formula. Names keep kNameMinScale at 0.65. Titles start at 12 pixels, where the same factor would leave 7 pixels, so their limit is 0.85.

For instance, a title that measures 250 pixels in a card 220 pixels wide gets a factor of 0.88, and the 12-pixel font is floored from 10.56 to 10 pixels. A title twice as wide stops at 0.85, which also floors to 10 pixels, and its end is elided. A name goes through the same comparison, the same floor and the same lower bound of 1 pixel as before, so its rendering does not change.

A state change that alters only a title can now change the block's height. setState probably measures the content before and after and asks the layout to re-measure when the two differ. If so, it picks this up without further work, but I should confirm that it also treats a title change as a change. The cards' click areas probably grow too, since they come from cardRect, and that is what I want, because the title belongs to the card.

A test should compare sizeHint and cardRect for two equal titles and for two different ones, with the same names and records. It should expect both cards to be taller by the same amount only in the second case. Titles differing only in case, and a title missing on one side, should give the same height as equal titles. It is also worth checking that coaches().heading is unchanged when the titles differ, and that a click at a card's centre still opens that side's coach.

@@ -31,6 +31,15 @@
 // The row's 4-point spacing on both sides of an 8-point spacer.
 constexpr qreal kCardGap = 4 + 8 + 4;
 constexpr qreal kNameMinScale = 0.65;
+// A title starts small, so it may shrink far less than a name.
+constexpr qreal kTitleMinScale = 0.85;
+constexpr qreal kTitleGap = 2;
+
+// A coach's own title under the name, shown only when the two coaches' titles differ.
+QFont titleFont()
+{
+    return Fonts::font(12, Fonts::Weight::semibold);
+}
 
 QFont headingFont()
 {
@@ -70,12 +79,50 @@
     return coach && coach->record && !coach->record->isEmpty();
 }
 
-// The card's height: the dash, or the name with its record under it.
-qreal cardHeight(const std::optional<GameCoach> &coach)
+// The coach's title as a card shows it; empty when the coach or the title is missing.
+QString titleText(const std::optional<GameCoach> &coach)
+{
+    return coach && coach->title ? coach->title->simplified() : QString();
+}
+
+// Whether one heading cannot speak for both coaches: each has a title, and the two differ in more
+// than letter case, which the upper-cased heading drops anyway.
+bool titlesDiffer(const HeadCoaches &coaches)
+{
+    const QString away = titleText(coaches.away);
+    const QString home = titleText(coaches.home);
+    return !away.isEmpty() && !home.isEmpty() && away.compare(home, Qt::CaseInsensitive) != 0;
+}
+
+// The line above the cards: the shared title, or a neutral word when each card names its own.
+QString headingText(const HeadCoaches &coaches)
+{
+    return titlesDiffer(coaches) ? QStringLiteral("COACHES") : coaches.heading;
+}
+
+// The name line, and the title line under it when the cards carry their own titles.
+qreal nameBlockHeight(bool withTitle)
+{
+    return lineHeight(nameFont()) + (withTitle ? kTitleGap + lineHeight(titleFont()) : 0);
+}
+
+// The card's height: the dash, or the name block with the record under it.
+qreal cardHeight(const std::optional<GameCoach> &coach, bool withTitle)
 {
     if (!coach)
         return lineHeight(dashFont());
-    return lineHeight(nameFont()) + (hasRecord(coach) ? 4 + lineHeight(recordFont()) : 0);
+    return nameBlockHeight(withTitle) + (hasRecord(coach) ? 4 + lineHeight(recordFont()) : 0);
+}
+
+// Draws one centred line in the painter's pen. A wide text shrinks to fit but not below `minScale`
+// of the font's size, and whatever still overflows is elided.
+void drawFitted(QPainter &p, const QRectF &rect, QFont font, const QString &text, qreal minScale)
+{
+    const qreal full = QFontMetricsF(font).horizontalAdvance(text);
+    if (full > rect.width() && full > 0)
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * std::max(minScale, rect.width() / full)))));
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -138,7 +185,9 @@
 
 int HeadCoachesSection::contentHeight() const
 {
-    return int(std::ceil(cardTop() + std::max(cardHeight(m_coaches.away), cardHeight(m_coaches.home))));
+    const bool withTitle = titlesDiffer(m_coaches);
+    const qreal cards = std::max(cardHeight(m_coaches.away, withTitle), cardHeight(m_coaches.home, withTitle));
+    return int(std::ceil(cardTop() + cards));
 }
 
 QSize HeadCoachesSection::sizeHint() const
@@ -153,7 +202,7 @@
     // than negative ones.
     const qreal w = std::max(0.0, (width() - 2 * kRowInset - kCardGap) / 2);
     const qreal left = away ? kRowInset : kRowInset + w + kCardGap;
-    return QRectF(left, cardTop(), w, cardHeight(coach(away)));
+    return QRectF(left, cardTop(), w, cardHeight(coach(away), titlesDiffer(m_coaches)));
 }
 
 void HeadCoachesSection::paintCard(QPainter &p, const QRectF &rect, const std::optional<GameCoach> &coach) const
@@ -164,23 +213,23 @@
         p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("\u2014"));
         return;
     }
-    const QString name = initialAndFamilyName(coach->name);
-    QFont font = nameFont();
-    const qreal full = QFontMetricsF(font).horizontalAdvance(name);
-    // A wide name shrinks to fit but not below 0.65 of its size, and whatever still overflows is
-    // elided. The name line keeps the unscaled font's height, so the record sits at the same place
-    // on both cards.
-    if (full > rect.width() && full > 0)
-        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * std::max(kNameMinScale, rect.width() / full)))));
-    const qreal nameHeight = lineHeight(nameFont());
-    p.setFont(font);
+    // The name and title lines keep their unscaled fonts' heights, so the title and the record sit
+    // at the same place on both cards.
     p.setPen(Qt::white);
-    p.drawText(QRectF(rect.left(), rect.top(), rect.width(), nameHeight), Qt::AlignCenter,
-               QFontMetricsF(font).elidedText(name, Qt::ElideRight, rect.width()));
+    drawFitted(p, QRectF(rect.left(), rect.top(), rect.width(), lineHeight(nameFont())), nameFont(),
+               initialAndFamilyName(coach->name), kNameMinScale);
+    const bool withTitle = titlesDiffer(m_coaches);
+    const qreal blockHeight = nameBlockHeight(withTitle);
+    if (withTitle) {
+        const qreal titleHeight = lineHeight(titleFont());
+        p.setPen(DarkTheme::secondary());
+        drawFitted(p, QRectF(rect.left(), rect.top() + blockHeight - titleHeight, rect.width(), titleHeight),
+                   titleFont(), titleText(coach), kTitleMinScale);
+    }
     if (hasRecord(coach)) {
         p.setFont(recordFont());
         p.setPen(accent());
-        Fonts::drawTabular(p, QRectF(rect.left(), rect.top() + nameHeight + 4, rect.width(), lineHeight(recordFont())),
+        Fonts::drawTabular(p, QRectF(rect.left(), rect.top() + blockHeight + 4, rect.width(), lineHeight(recordFont())),
                            Qt::AlignCenter, *coach->record);
     }
 }
@@ -191,7 +240,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(headingFont());
     p.setPen(faded(DarkTheme::secondary(), 0.55));
-    p.drawText(QRectF(0, 0, width(), lineHeight(headingFont())), Qt::AlignCenter, m_coaches.heading);
+    p.drawText(QRectF(0, 0, width(), lineHeight(headingFont())), Qt::AlignCenter, headingText(m_coaches));
     paintCard(p, cardRect(true), m_coaches.away);
     paintCard(p, cardRect(false), m_coaches.home);
     // The ring is drawn only for a current stop that PartFocus says to ring, around that stop's
